The media-browser contract tests list rows by name ascending and count and list files without a filter. A service that ignores the ordering or the filter argument would therefore pass them. I want the contract to exercise the six orderings and the picture filter for both the fakes and the host: the same three files, consistent ranges, and ids that read back correctly. The fakes deliberately ignore ordering and filter, so the host alone should also prove that descending names, the video filter and the row positions reported by its index are right. The existing checks must stay.

The fixture's helpers decide what this contract can ask. `count()` always passes `kEverything` to `fm_svc_mb_get_all_sub_file_count`, and `items()` always passes `kByName` and `kEverything` to `fm_svc_mb_get_list`. `rows()` only turns the result of `items()` into paths, so it has the same limits. A test that goes through these helpers can vary the range but neither the ordering nor the filter.

That leaves a gap in what the contract proves. The media-browser header documents six orderings, numbered 0 to 5, and filter bits for pictures and videos. An implementation that drops both arguments and always answers by ascending name returns exactly what `ListsRowsInOrder` expects. The constant `kByName` is 0, so even a service that confused the ordering with some other zero argument would go unnoticed.

One example shows the difference. At present `rows(0, 2)` sends ordering 0 and filter 0, and the expected answer is a.png, b.png, c.png. A service that ignores its ordering argument gives the same answer. With the new helpers, `rows(0, 2, kByNameDescending)` sends ordering 1, and the host has to answer c.png, b.png, a.png. The service that ignores the argument still answers a.png first, so the check fails.

The filter works the same way. `count()` sends 0 today and expects 3. `count(FM_FILTER_PICTURES)` sends 1 and must still give 3, because the three files are pictures. `count(FM_FILTER_VIDEOS)` sends 2 and must give 0 on the host. Only the last call exposes a service that ignores the filter, but the picture filter is still worth checking, because it catches a service that wrongly rejects the PNG files.

The contract also runs against the fakes, and this shapes the design. `fake::serve_files` is documented to answer the same whatever the sort and the filter. Expecting descending names or an empty video list from the fakes would therefore contradict their own description. I do not want to teach the fakes to sort either, because that would put a second implementation of the service into the test support code, and it would reach beyond this contract.

So I divide the new cases by what both sides promise. Some properties hold for any ordering, whether or not the service honours it: the three files are all there, single rows add up to the full range, a range ends where the list ends, and each listed id reads back as the file it was listed with. These run in both builds. Cases that distinguish one ordering or filter from another are compiled only when `CONTRACT_OF_FAKES` is not defined.

For the helpers I prefer default arguments to a second set of functions. `count()`, `rows()` and `items()` keep their meaning when called as they are today, so the existing tests stay untouched and still pass ordering 0 and filter 0. The loop that waits for the indexer, which calls `count()`, behaves as before for the same reason. Separate helpers for a given ordering would repeat the code that releases the list and checks that the pointer is cleared.

The six orderings go into one array, `kOrders`, and the tests loop over it. A parameterised test suite would be the other option, but it would need a second fixture class and would run the setup, including the host's scan, once per ordering and test. A loop with `SCOPED_TRACE` still names the ordering that fails.

I have to be careful about what I expect from orderings 2 to 5. The three pictures are saved directly after one another and have the same size and colour, so their times may tie and their file sizes probably do. The header also does not say whether ordering 5 puts the largest or the smallest file first. For these orderings I only check that the same paths come back, using `UnorderedElementsAreArray`, and that separate calls agree with each other. An exact sequence is expected only for the two name orderings.

Comparing single rows with the whole range is useful even where the exact sequence is unknown. If ties were resolved differently from call to call, a scrolling list could show one file twice and miss another. The test reads rows 0, 1 and 2 one at a time and compares the collected paths with `rows(0, 2, sort)`. It first asserts that each page holds exactly one row, so a missing row is reported clearly and nothing indexes an empty vector.

The range edges deserve the same treatment. `GivesNoListBehindTheLastRow` checks rows 3 to 99 by name only. An implementation could compute its bounds separately for each ordering, so the new test repeats that check for each of the six and also expects rows 1 to 99 to be the last two of the full list. For descending names the host must give b.png and then a.png for that range, which catches a service that cuts the range first and reverses it afterwards.

Reading ids back matters because the caller of a list keeps the id of a row and later asks for its record. The new test takes the three items of each ordering, calls `fm_svc_mb_get_item_by_database_index` with each id, and compares both the id and the path. A service that sorted the paths but left the ids in their old places would pass a path-only check and fail this one.

The host has one more function that depends on both arguments: `media_index_get_position` gives the row of a file in an ordering under a filter, and -1 when the file is not listed. I check it against the rows that the service itself lists, so the test does not need to know how ties are resolved. It runs for the six orderings, both without a filter and with the picture filter. A listed picture under the video filter and the id `kUnknownId` must both give -1.

The comment at the top has to change as well. It says that the pictures are tested by the media-browser header alone, and the position checks make that false for the host build. The new comment says that the fakes ignore ordering and filter, which explains why part of the contract is compiled for the host only. The rest is confined to tests and their helpers, so nothing changes for callers of the service.

@@ -1,5 +1,6 @@
-// Three pictures in the media browser, by its header alone. The host indexes real files; the fakes
-// are told what to hold.
+// Three pictures in the media browser, by its header. The host indexes real files; the fakes are
+// told what to hold and ignore the ordering and the filter. Checks that tell orderings or filters
+// apart therefore run on the host only, where the positions of media-index.h are checked too.
 #include <file-explorer.h>
 #include <media-browser.h>
 
@@ -21,10 +22,15 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Passed to fm_svc_mb_get_list as the ordering argument; with it ListsRowsInOrder expects rows in
 // the order a.png, b.png, c.png.
 constexpr gint kByName = 0;
+constexpr gint kByNameDescending = 1;
+// All orderings of the service. From 2 on they go by time or size, in which the fixture files may
+// tie, so the tests expect no particular sequence from those.
+constexpr gint kOrders[] = {kByName, kByNameDescending, 2, 3, 4, 5};
 constexpr gint64 kEverything = 0;
 // No fixture file gets this id: the fakes number their files 1 to 3, and the host indexes only
 // three files.
@@ -74,25 +80,27 @@
   void TearDown() override { media_index_stop(); }
 #endif
 
-  static gint count() {
+  static gint count(gint64 filter = kEverything) {
     // Starts at -1, so a call that writes nothing can never pass for three files.
     gint files = -1;
-    EXPECT_TRUE(fm_svc_mb_get_all_sub_file_count("/", 2, kEverything, &files, nullptr));
+    EXPECT_TRUE(fm_svc_mb_get_all_sub_file_count("/", 2, filter, &files, nullptr));
     return files;
   }
 
-  /// The paths of the rows first to last.
-  static std::vector<std::string> rows(gint first, gint last) {
+  /// The paths of the rows first to last, in an ordering and under a filter.
+  static std::vector<std::string> rows(gint first, gint last, gint sort = kByName,
+                                       gint64 filter = kEverything) {
     std::vector<std::string> paths;
-    for (const MbItem &item : items(first, last)) paths.emplace_back(item.path);
+    for (const MbItem &item : items(first, last, sort, filter)) paths.emplace_back(item.path);
     return paths;
   }
 
-  static std::vector<MbItem> items(gint first, gint last) {
+  static std::vector<MbItem> items(gint first, gint last, gint sort = kByName,
+                                   gint64 filter = kEverything) {
     // A non-null start value means list only holds a real list if fm_svc_mb_get_list writes it,
     // including an empty list for a range with no rows.
     GList *list = reinterpret_cast<GList *>(1);
-    EXPECT_TRUE(fm_svc_mb_get_list("/", 2, kByName, kEverything, 0, &list, first, last, nullptr));
+    EXPECT_TRUE(fm_svc_mb_get_list("/", 2, sort, filter, 0, &list, first, last, nullptr));
     std::vector<MbItem> result;
     // Copies each MbItem into the vector before the list and its elements are freed.
     for (const MbItem *item : pb::each<MbItem>(list)) result.push_back(*item);
@@ -109,6 +117,11 @@
 
 TEST_F(MediaBrowserContract, CountsTheFiles) { EXPECT_EQ(count(), 3); }
 
+TEST_F(MediaBrowserContract, CountsThePictures) {
+  // The three files are pictures, so this filter leaves none of them out.
+  EXPECT_EQ(count(FM_FILTER_PICTURES), 3);
+}
+
 TEST_F(MediaBrowserContract, ListsRowsInOrder) {
   EXPECT_THAT(rows(0, 2), ElementsAre(paths_[0], paths_[1], paths_[2]));
 }
@@ -126,6 +139,43 @@
 
 // Row 3 is one past the last index, 2, so the result is empty rather than a failure.
 TEST_F(MediaBrowserContract, GivesNoListBehindTheLastRow) { EXPECT_THAT(rows(3, 99), IsEmpty()); }
+
+TEST_F(MediaBrowserContract, ListsThePicturesInOrder) {
+  EXPECT_THAT(rows(0, 2, kByName, FM_FILTER_PICTURES),
+              ElementsAre(paths_[0], paths_[1], paths_[2]));
+}
+
+TEST_F(MediaBrowserContract, ListsTheSameFilesInEveryOrder) {
+  for (const gint sort : kOrders) {
+    SCOPED_TRACE("order " + std::to_string(sort));
+    EXPECT_THAT(rows(0, 2, sort), UnorderedElementsAreArray(paths_));
+  }
+}
+
+TEST_F(MediaBrowserContract, ListsEveryOrderRowByRow) {
+  // Files that tie in an ordering must not change places between two calls, or a list that is
+  // read in pages would show one file twice and miss another.
+  for (const gint sort : kOrders) {
+    SCOPED_TRACE("order " + std::to_string(sort));
+    std::vector<std::string> single;
+    for (gint row = 0; row < 3; ++row) {
+      const std::vector<std::string> page = rows(row, row, sort);
+      ASSERT_EQ(page.size(), 1u) << "row " << row;
+      single.push_back(page[0]);
+    }
+    EXPECT_EQ(single, rows(0, 2, sort));
+  }
+}
+
+TEST_F(MediaBrowserContract, EndsEveryOrderWithTheList) {
+  for (const gint sort : kOrders) {
+    SCOPED_TRACE("order " + std::to_string(sort));
+    const std::vector<std::string> all = rows(0, 2, sort);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_THAT(rows(1, 99, sort), ElementsAre(all[1], all[2]));
+    EXPECT_THAT(rows(3, 99, sort), IsEmpty());
+  }
+}
 
 TEST_F(MediaBrowserContract, ReadsAListedId) {
   // Row 1 is b.png, so the record must name that file and the temporary directory as its folder.
@@ -151,6 +201,21 @@
   EXPECT_EQ(record.item.id, listed[0].id);
   EXPECT_EQ(paths_[2], record.item.path);
   EXPECT_STREQ(record.name, "c.png");
+}
+
+TEST_F(MediaBrowserContract, ReadsTheListedIdsOfEveryOrder) {
+  // An ordering must move the ids together with the paths.
+  for (const gint sort : kOrders) {
+    SCOPED_TRACE("order " + std::to_string(sort));
+    const std::vector<MbItem> listed = items(0, 2, sort);
+    ASSERT_EQ(listed.size(), 3u);
+    for (const MbItem &item : listed) {
+      FmFileRecord record{};
+      ASSERT_TRUE(fm_svc_mb_get_item_by_database_index(item.id, &record, nullptr));
+      EXPECT_EQ(record.item.id, item.id);
+      EXPECT_STREQ(record.item.path, item.path);
+    }
+  }
 }
 
 TEST_F(MediaBrowserContract, ReadsAClearedRecordOfAFileThatIsNotThere) {
@@ -201,4 +266,47 @@
   EXPECT_EQ(list.count, 0);
 }
 
+#ifndef CONTRACT_OF_FAKES
+// The fakes give the same answer for any ordering and filter, so these run on the host only.
+
+TEST_F(MediaBrowserContract, ListsNamesDescending) {
+  EXPECT_THAT(rows(0, 2, kByNameDescending), ElementsAre(paths_[2], paths_[1], paths_[0]));
+}
+
+TEST_F(MediaBrowserContract, CountsRowsFromTheLastNameWhenDescending) {
+  // The range applies to the descending list: row 0 is c.png, and a.png comes last.
+  EXPECT_THAT(rows(0, 0, kByNameDescending), ElementsAre(paths_[2]));
+  EXPECT_THAT(rows(1, 99, kByNameDescending), ElementsAre(paths_[1], paths_[0]));
+}
+
+TEST_F(MediaBrowserContract, FindsNoVideosAmongPictures) {
+  EXPECT_EQ(count(FM_FILTER_VIDEOS), 0);
+  EXPECT_THAT(rows(0, 99, kByName, FM_FILTER_VIDEOS), IsEmpty());
+}
+
+TEST_F(MediaBrowserContract, FindsTheRowOfEachListedFile) {
+  for (const gint sort : kOrders) {
+    for (const gint64 filter : {kEverything, FM_FILTER_PICTURES}) {
+      SCOPED_TRACE("order " + std::to_string(sort) + ", filter " + std::to_string(filter));
+      const std::vector<MbItem> listed = items(0, 2, sort, filter);
+      ASSERT_EQ(listed.size(), 3u);
+      gint row = 0;
+      for (const MbItem &item : listed) {
+        EXPECT_EQ(media_index_get_position(sort, filter, item.id), row);
+        ++row;
+      }
+    }
+  }
+}
+
+TEST_F(MediaBrowserContract, FindsNoRowOfAFileThatIsNotListed) {
+  const std::vector<MbItem> listed = items(0, 0);
+  ASSERT_EQ(listed.size(), 1u);
+
+  // The first id is in the index, but the filter for videos leaves it out.
+  EXPECT_EQ(media_index_get_position(kByName, FM_FILTER_VIDEOS, listed[0].id), -1);
+  EXPECT_EQ(media_index_get_position(kByName, kEverything, kUnknownId), -1);
+}
+#endif
+
 }  // namespace
